The exact-number tests pin the layout of a number only through a short table of examples. The test over random doubles asks that the text read back and be no longer than needed, so "5E-1" for 0.5 or a padded "0.50" would pass it, and it runs only in the default locale. We want the layout held to its documented rules on random values of either sign, also under a comma locale. The values next to both limits of the plain form, whole numbers below 1E16 and powers of ten in the normal range should be covered too.

ExactNumberText makes two promises: the digits are the fewest that read back to the same double, and the layout follows the magnitude. The header says that the text is plain from 0.0001 up to below 1E16, and uses a power of ten beyond that. The random test covers the first promise well. The second one rests on the entries of ExactTexts, which are single examples.

The comment above ReadsBackToTheSameDoubleAndNoShorterTextWould states what that test asks for: the text reads back to the same bits through both readers, and one digit fewer would not. Neither property says anything about how the digits are arranged. A value inside the plain range could come out with an exponent, and both properties would still hold.

Take 0.5. The right text is "0.5", but "5E-1" denotes the same double with the same single significant digit, so it satisfies everything the comment describes. With the layout assertion, the magnitude 0.5 is at least 0.0001 and below 1e16, so isPlain is true and the text has to match the plain pattern. That pattern admits no "E", so "5E-1" fails. The padded "0.50" fails as well, because a fraction has to end in a non-zero digit.

I considered rebuilding the full expected text from the output of std::to_chars and comparing strings. That would probably repeat the logic of the function under test, and a mistake in the shared idea would then go unnoticed. Two regular expressions and a range check state the rule independently. They also combine well with the existing assertions: the read-back check ties the digits to the value, and the pattern fixes their arrangement.

The patterns have to be strict enough to leave one spelling. The plain one allows either a single zero or an integer part without leading zeros, followed by an optional fraction that ends in a non-zero digit. The scientific one wants exactly one non-zero digit before the point, the same kind of fraction, and an exponent with no plus sign and no leading zero. That agrees with table texts such as "1E16" and "1E-5".

The range check uses the double itself and not its digits. This is safe at the edges. The shortest text of a double just below 0.0001 cannot be "0.0001", because that text reads back as the neighbouring double. The same argument holds at 1e16. So comparing std::fabs(v) with the two limits gives the same answer as looking at the decimal exponent of the printed digits.

Random values will hardly ever land directly beside a limit, so those neighbours belong in the table. The double after 1e16 is 10000000000000002, since doubles are 2 apart there, and its text is "1.0000000000000002E16". The table already has -9999999999999998.0 for the last value on the plain side, so I do not repeat it with the other sign.

Around 0.0001 the spacing is about 1.36E-20. The double below has the shortest form "9.999999999999999E-5", and the double above needs 17 digits, "0.00010000000000000002". These two and 0.0001 itself place the switch between adjacent doubles. I also add the largest subnormal, "2.225073858507201E-308", next to the smallest normal number, because the spacing rule changes between them and the table has only the normal side.

The sign deserves a check of its own. For a non-zero v, the text of -v should be the text of v with the minus sign added or taken away. Asserting this in the random loop costs one more call per value, and it ensures that the layout decision depends on the magnitude and not on the signed value. Zero never reaches the assertion, because the loop skips it, so the rule that -0.0 shows as "0" is not contradicted.

The table comment claims that every integer a double holds exactly below 1E16 reads as itself, but only a few examples stand behind it. I draw integers under limits that grow from 10 to 1E16, so that short and long ones both occur, and compare with std::to_string. Above 9007199254740992 a double holds only even integers, so an odd draw there is lowered by one before the conversion. For instance, 9007199254740995 becomes 9007199254740994, which the double holds exactly. Without that step the test would expect a number that was never passed in.

Powers of ten exercise the zero filling and the exponent with a single digit. I sweep from -307 to 308, which are the powers of ten inside the normal range, and read each value with std::from_chars so that it is the double nearest to the decimal. std::pow might be off by a unit in the last place, and the expected single digit would then be wrong. For -4 the expected text is "0.0001", for 15 it is a one followed by fifteen zeros, and for -5 and 16 it stays in the "1E" form. Both signs are compared.

The comma locale currently gets only the table. The random loop goes through ExactNumberText and TextToFloat, and both headers promise "." whatever the locale, so the same loop should hold there. I turn the test body into CheckRandomDoubles and call it from two tests. The existing test name stays, and the new one first asserts comma.Ok(), as the table test does, because a locale that could not be set would prove nothing. A failed ASSERT inside the helper returns from the helper and marks the calling test as failed, and since nothing follows the call in either test, no further guard is needed.

The price is a second pass over the random values and a regex match per value, which should be modest for a unit test. Seeds are fixed, so a failure repeats on the next run. The layout assertion prints the text, which is normally enough to recognise the fault. The only new include is <regex>, and nothing outside the tests has to change, because the new expectations follow from behaviour that the header already documents.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <regex>
 #include <string>
 #include <system_error>
 
@@ -39,16 +40,20 @@
     {1e15, "1000000000000000"},
     {-9999999999999998.0, "-9999999999999998"},
     {1e16, "1E16"},
+    {std::nextafter(1e16, 2e16), "1.0000000000000002E16"},
     {123456789012345680.0, "1.2345678901234568E17"},
     {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
     {-1.5e300, "-1.5E300"},
     // Plain down to 0.0001.
     {0.0001, "0.0001"},
+    {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+    {std::nextafter(0.0001, 0.0), "9.999999999999999E-5"},
     {0.00012345, "0.00012345"},
     {-0.000099, "-9.9E-5"},
     {1e-5, "1E-5"},
     {std::cos(std::numbers::pi / 2), "6.123233995736766E-17"},
     {std::numeric_limits<double>::denorm_min(), "5E-324"},
+    {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201E-308"},
     {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
     // Zero of either sign, and what only a fault could put into a cell.
     {0.0, "0"},
@@ -66,6 +71,39 @@
     }
 }
 
+// Below 1E16 an integer held exactly reads as itself, whatever its length.
+TEST(ExactNumberText, IntegersBelowTenToTheSixteenthReadAsThemselves)
+{
+    std::mt19937_64 random(20240602);
+    for (std::uint64_t limit = 10; limit <= 10000000000000000; limit *= 10) {
+        for (int i = 0; i < 500; ++i) {
+            std::uint64_t n = random() % limit;
+            // Above 2^53 a double holds only the even ones.
+            if (n > 9007199254740992)
+                n -= n % 2;
+            ASSERT_EQ(ExactNumberText(static_cast<double>(n)), std::to_string(n));
+        }
+    }
+}
+
+// The powers of ten of the normal range: a single 1, with zeros around it in
+// the plain range and an exponent beyond.
+TEST(ExactNumberText, PowersOfTenShowASingleDigit)
+{
+    for (int power = -307; power <= 308; ++power) {
+        std::string text = "1E" + std::to_string(power);
+        double v = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), v);
+        const auto zeros = static_cast<std::string::size_type>(power < 0 ? -power - 1 : power);
+        if (power >= 0 && power < 16)
+            text = "1" + std::string(zeros, '0');
+        else if (power < 0 && power >= -4)
+            text = "0." + std::string(zeros, '0') + "1";
+        EXPECT_EQ(ExactNumberText(v), text);
+        EXPECT_EQ(ExactNumberText(-v), "-" + text);
+    }
+}
+
 TEST(ExactNumberText, SameTextUnderACommaLocale)
 {
     CommaLocale comma;
@@ -77,10 +115,14 @@
 }
 
 // Over doubles of every bit pattern, and as many around the plain range: the
-// text reads back to the same bits, both through the standard reader and
-// through the window's own, and one digit fewer would not.
-TEST(ExactNumberText, ReadsBackToTheSameDoubleAndNoShorterTextWould)
+// text has the layout its magnitude calls for, whatever the sign, it reads back
+// to the same bits, both through the standard reader and through the window's
+// own, and one digit fewer would not.
+void CheckRandomDoubles()
 {
+    // No padding zeros, no bare point, no "+" in the exponent.
+    const std::regex plain("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+    const std::regex scientific("-?[1-9](\\.[0-9]*[1-9])?E-?[1-9][0-9]*");
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int checked = 0;
@@ -91,6 +133,10 @@
             continue;
         ++checked;
         const std::string text = ExactNumberText(v);
+        const double magnitude = std::fabs(v);
+        const bool isPlain = magnitude >= 0.0001 && magnitude < 1e16;
+        ASSERT_TRUE(std::regex_match(text, isPlain ? plain : scientific)) << text;
+        ASSERT_EQ(ExactNumberText(-v), v < 0.0 ? text.substr(1) : "-" + text);
         double back = 0.0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(result.ec, std::errc()) << text;
@@ -117,4 +163,16 @@
     }
 }
 
+TEST(ExactNumberText, ReadsBackToTheSameDoubleAndNoShorterTextWould)
+{
+    CheckRandomDoubles();
+}
+
+TEST(ExactNumberText, ReadsBackTheSameUnderACommaLocale)
+{
+    CommaLocale comma;
+    ASSERT_TRUE(comma.Ok());
+    CheckRandomDoubles();
+}
+
 }  // namespace
